The price update benchmarks report too little to show where the time goes. The folder benchmark gives one figure for the whole run and one for the plain loop, so reading the download list's day is mixed with the work on the files, and loading is mixed with saving. The typed-price benchmark gives a single time covering the price change and three repaints. Please have both benchmarks also report the average time per iteration of these parts, so that a slowdown can be placed. The benchmark names, the "update" and "plain" figures and the present failure checks should stay.

The folder benchmark reads the clock three times per iteration: at the start, after the run over the files, and after the plain loop. From these it builds two durations, updating and plain, and reports them as the counters "update" and "plain". The comparison between the run and the loop works, but nothing says what either figure is made of.

The "update" figure covers two different things. The iteration first selects source 1 and calls fixture.lists.Day(), and only then does UpdatePortfolioFiles work through the folder. Day() reads the list's date and prices from its file, so it is real work that has nothing to do with the number of Portfolio files. If it became slower, "update" would rise and a reader would probably suspect the file run first.

The "plain" figure has the same problem. LoadFileOfKind and SaveFileInRun sit in one condition, joined by a logical or, so parsing a file and writing it safely are added together. The opening comment says that the run is bound by the discs and not by its look-ups, and the share of the saves is the first thing I would want to know when checking that claim.

TypePrice has no figures of its own at all. Its loop calls EditPrice, then repaints the grid, the mark strip and the total line, and the benchmark library times the four calls together. A slower price-change rule and a slower grid paint look exactly alike in that output, although they would be mended in quite different code.

What I want is therefore a breakdown inside the existing benchmarks. Separate benchmarks for loading, saving or painting would be the obvious alternative, but they would measure each step in a different setting. The loop takes turns between the run and the plain loads and saves on purpose, so that both meet the same state of the disc cache, and timing the parts in place keeps that.

Pausing and resuming the library's timer does not fit either. It can leave a stretch out of the single reported time, but it cannot attribute stretches to several names, and it would change the time that is reported today. Extra counters leave that time in place and put the parts beside it.

Both functions need the same small mechanism, so I put it in one class, TPartTimes, ahead of the fixture. Start() reads the clock, and Lap() gives a part the time since the previous reading and makes the new reading the start of the next part. Because one reading both ends a part and begins the next, no time between Start() and the last Lap() is lost or counted twice. Show() publishes a duration with kAvgIterations, the flag that both present counters already use.

Take made-up round numbers for one folder iteration: 0.01 s for selecting the list and reading its day, 1.5 s for the run, and for each of the 50 files 4 ms to load and 16 ms to save. The present lines report "update" as 1.51 and "plain" as 1. The new lines report the same two, and also "day" as 0.01, "files" as 1.5, "load" as 0.2 and "save" as 0.8. It is then plain that four fifths of the loop is writing.

For the typed price, suppose that EditPrice takes 0.1 ms, the grid 0.7 ms, the marks 0.1 ms and the total line 0.1 ms. The present output is about 1 ms and nothing more. The new output still has that time, with "edit", "grid", "marks" and "totals" next to it. If the grid doubled to 1.4 ms, the present output would only say 1.7 ms, while the new one would show which counter moved.

The "update" and "plain" counters keep their names, since somebody may compare saved results by them. I compute them as day + files and load + save. The day now has a name, listDay, so that a lap can fall between making it and using it. As a result it is freed at the end of the iteration, after the last lap, instead of right after the call. That small cost leaves "update" but stays in the library's own time, and I accept it.

The failure behaviour needs care when the load and the save are pulled apart. Today a failed load skips the save for that file, reports "cannot load and save", and the loop goes on with the next path. I keep the failure in one bool: the save is attempted only when the load did not fail, and the same message follows in either case. The check that result.Updated equals kFiles also stays where it is, before the time of the run is taken.

The extra clock readings have a price. A folder iteration goes from three readings to 103: one at the start, two for the run, and two for each of the 50 files. Against loading and saving files that is negligible. TypePrice gains five readings per iteration, which is probably well below a microsecond in a benchmark reported in milliseconds, so I see no need for a switch that turns the breakdown off.

The counters are seconds, as the two existing ones are, while both benchmarks print their main time in milliseconds. Mixing units among the counters would be worse than that difference, so I keep seconds and say so in the opening comment. The comments above the two functions name the counters, because the printed columns carry only those short words.

These are benchmarks, so there is no unit test to extend, but a run can confirm a few things. "day" plus "files" must equal "update" and "load" plus "save" must equal "plain", up to rounding in the output. The four parts of the typed price should come close to the real time that the library prints for it. The existing check on counter.Paints still has to pass, because the breakdown adds no repaint and drops none.

@@ -4,6 +4,8 @@
 // writer (the run is bound by the discs, not by its look-ups); and a price
 // typed into the Portfolio Update window over 500 securities, with its row,
 // marks and total line redrawn, on the offscreen platform.
+// Beside its whole time each benchmark shows the times of its parts as
+// counters, in seconds an iteration, so that a slower result can be placed.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -40,6 +42,36 @@
 constexpr int kFiles = 50;
 constexpr int kListNames = 5000;
 
+// Where the time of an iteration goes. The parts follow each other on one
+// clock: the reading that ends a part begins the next, so that no time
+// between Start and the last Lap is left out or counted twice.
+class TPartTimes {
+ public:
+  using Seconds = std::chrono::duration<double>;
+
+  explicit TPartTimes(benchmark::State& state) : state_(state) {}
+
+  // The first part of an iteration begins now.
+  void Start() { last_ = Clock::now(); }
+  // Adds the time since Start, or since the Lap before, to part.
+  void Lap(Seconds& part) {
+    const Clock::time_point now = Clock::now();
+    part += now - last_;
+    last_ = now;
+  }
+  // Shows the time summed over the run as a counter, averaged over the
+  // iterations.
+  void Show(const char* name, Seconds sum) {
+    state_.counters[name] = benchmark::Counter(sum.count(), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  benchmark::State& state_;
+  Clock::time_point last_;
+};
+
 // The folder of Portfolio files and data source 1 with its download list,
 // made once for the run.
 struct Fixture {
@@ -72,6 +104,9 @@
   std::vector<fs::path> paths;
 };
 
+// The run over the folder and the plain loop in turn. "update" is the run,
+// made of "day" (the list selected and its day read) and "files" (the
+// Portfolio files updated); "plain" is the loop, made of "load" and "save".
 void FolderBesidePlainLoop(benchmark::State& state) {
   ScriptedUiPort quiet;
   static Fixture fixture;
@@ -83,32 +118,40 @@
   TRunContext context;
   context.Source = 1;
   context.Batch = true;
-  using Clock = std::chrono::steady_clock;
-  std::chrono::duration<double> updating{}, plain{};
+  TPartTimes times(state);
+  TPartTimes::Seconds day{}, files{}, load{}, save{};
   for (auto _ : state) {
-    const Clock::time_point start = Clock::now();
+    times.Start();
     // The command makes the day it hands the run.
     fixture.lists.Select(1);
-    const TUpdateFilesResult result = updater.UpdatePortfolioFiles(
-        context, fixture.lists.Day(), true, "", fixture.folder.string());
+    const TListDay listDay = fixture.lists.Day();
+    times.Lap(day);
+    const TUpdateFilesResult result =
+        updater.UpdatePortfolioFiles(context, listDay, true, "", fixture.folder.string());
     if (result.Updated != kFiles) state.SkipWithError("not every file was updated");
-    const Clock::time_point updated = Clock::now();
+    times.Lap(files);
     for (const fs::path& path : fixture.paths) {
-      if (!gen.Files.LoadFileOfKind(fkPortfolio, path.string(), false, true) ||
-          !gen.Saver.SaveFileInRun(fkPortfolio, true))
-        state.SkipWithError("cannot load and save");
+      bool failed = !gen.Files.LoadFileOfKind(fkPortfolio, path.string(), false, true);
+      times.Lap(load);
+      // A file that did not load is not saved.
+      failed = failed || !gen.Saver.SaveFileInRun(fkPortfolio, true);
+      times.Lap(save);
+      if (failed) state.SkipWithError("cannot load and save");
     }
-    updating += updated - start;
-    plain += Clock::now() - updated;
-  }
-  state.counters["update"] =
-      benchmark::Counter(updating.count(), benchmark::Counter::kAvgIterations);
-  state.counters["plain"] = benchmark::Counter(plain.count(), benchmark::Counter::kAvgIterations);
+  }
+  times.Show("update", day + files);
+  times.Show("day", day);
+  times.Show("files", files);
+  times.Show("plain", load + save);
+  times.Show("load", load);
+  times.Show("save", save);
 }
 BENCHMARK(FolderBesidePlainLoop)->Unit(benchmark::kMillisecond);
 
 // A price typed at the middle of 500 held securities: the price-change
-// rule, the row, the marks, the total line, and the grid painted.
+// rule, the row, the marks, the total line, and the grid painted. "edit" is
+// the price handed to the window's model; "grid", "marks" and "totals" are
+// the repaints of the grid, the mark strip and the total line.
 void TypePrice(benchmark::State& state) {
   ScriptedUiPort quiet;
   TPortfolio portfolio;
@@ -130,15 +173,26 @@
   QApplication::processEvents();
   TPaintCounter counter(&window.Grid());
   window.Grid().GoToRecord(250);
+  TPartTimes times(state);
+  TPartTimes::Seconds edit{}, grid{}, marks{}, totals{};
   double price = 120;
   for (auto _ : state) {
+    times.Start();
     price = price == 120 ? 121 : 120;
     window.Model().EditPrice(250, price);
+    times.Lap(edit);
     window.Grid().repaint();
+    times.Lap(grid);
     window.MarkStrip()->repaint();
+    times.Lap(marks);
     window.TotalGrid().repaint();
+    times.Lap(totals);
   }
   if (counter.Paints < state.iterations()) state.SkipWithError("the grid was not painted");
+  times.Show("edit", edit);
+  times.Show("grid", grid);
+  times.Show("marks", marks);
+  times.Show("totals", totals);
 }
 BENCHMARK(TypePrice)->Unit(benchmark::kMillisecond);
 
